In the manage module's screen registration, opening a screen with one text from its setup (a month, a document id, a video's address) is spelled out in full five times. The two picture views likewise repeat the same nested registration, each with the sample picture's name. A new screen means copying a block and changing several names by hand, where a missed one still compiles. Please rewrite this part so that these shared steps are each written once and a registration states just what is particular to its screen. Screen names, setup keys, titles, registration order and what opens must stay as they are.

The registrations in question all follow one pattern. CommissionSummaryController, CommissionDetailController, KnowledgeListViewController, KnowledgeDetailViewController and KXVideoDetailViewController each pass a lambda to kit::registerScreen that makes the screen with std::make_shared, reads one text with service::textValue(service::member(setup, key)), hands it to a setter and returns the screen. Only the registered name, the class, the key and the setting step differ from one to the next, yet the whole sequence is written out every time.

The cost shows when a screen is added. The author copies a block and has to change the registered name, the class, the key and the setter. If the class is left over from the copied block and the setter happens to exist there too, the result compiles and opens the wrong screen. KnowledgeListViewController and KnowledgeDetailViewController sit next to each other with the keys "docsType" and "docsId", so a mix-up of this kind is easy to make and hard to spot in a block of five similar lines.

The picture views have a deeper version of the same problem. MRZoomScrollView and MoveScaleImageView each need a lambda that returns a PictureViewScreen, which itself takes a second lambda that builds the view for an area. The view's name appears twice in each registration, once for the registry and once for the screen, and "homePage_1.png" is written in both. What really differs is how the view is made and where it takes its picture.

I want one function template for the screens with a single text, parameterised by the screen class. It takes the registered name, the setup key and the means of setting the text. The building, the reading and the return then live in one body, and a registration comes down to the class, two strings and a setter. The class still has to be named beside the string, because the registered name is a run-time text and cannot be derived from the type without a macro, which I would rather not bring in.

The setter needs some thought, because the five screens are not quite alike. Three of them pass the text straight to a member function taking a std::string: setCommissionMonth, setDocsType and setDocsId. CommissionDetailController first turns the month into an address through olderCommissionDetailAddress, and KXVideoDetailViewController also sets its title "影像详情". If the helper accepted only a member function pointer, those two would stay outside it. Accepting any callable and calling it through std::invoke covers both forms: a member pointer for the plain cases and a short lambda for the other two.

I considered a broader helper that gives a fill function the whole setup, so that every registration with a lambda could use it. For the single-text screens that would leave the key lookup in each registration, which is half of the repetition I want gone. TeamPerformanceController reads three texts into a TeamModel and then calls setMemberInfo and setAskOnLoad, so its lambda has real content of its own and wrapping it would gain little. I keep that lambda and let it share the reading of a text.

That reading becomes a small function of its own, which takes the setup and a key and returns service::textValue(service::member(setup, key)) as a std::string. It wraps exactly the expression these registrations use already, so a missing key or a value that is not text is treated as before, whatever those service functions do with it. Unlike the registrations, the opener of the download managers also chooses between showing an attachment and showing none. I leave it alone, since the way it reads its texts would have to be compared first.

For the picture views, a second template takes the name once and a function that makes the view from an area and a picture. It passes the name to both the registry and PictureViewScreen, and it fetches the picture itself with platform::ui::Image::named. Each registration then holds three statements or fewer of its own: make the view, give it the picture, return it. The two views cannot share more than that, because MRZoomScrollView takes the picture through its imageView() while MoveScaleImageView has its own setImage.

One detail of order shifts there. Today the view is constructed first and the picture is looked up afterwards; with the template the lookup happens just before the view is made. Both still happen inside the inner lambda, when PictureViewScreen asks for its view, so nothing is loaded at registration. The lookup takes only the file name and does not depend on the view, so what appears on the screen is the same.

Lifetimes need care, because the registered lambdas outlive the call that creates them. The templates capture the name and the key as const char*, which is safe only because the arguments are string literals. Both templates sit in the unnamed namespace and are called just from registerManageScreens, so that condition is easy to keep. The callables are captured by value: member pointers and captureless lambdas are trivially copied and refer to nothing that can go away.

Take KnowledgeDetailViewController opened with {"docsId": "D7"}. Under the present lines the lambda makes the screen, reads "D7" and calls setDocsId("D7"). With the template the captured key is "docsId", the same expression yields "D7", and std::invoke calls setDocsId on the new screen with that value, so docsId() is "D7" either way. For KXVideoDetailViewController with {"urlAddress": "about"}, both forms set the title "影像详情" first and then urlAddress() to "about".

An empty setup deserves a look as well. KnowledgeListViewController opened with {} gets whatever textValue gives for an absent member, probably the empty text, and an empty docsType is how that screen shows the agent's favourites. The expression is unchanged, so the outcome is too. I also keep each registration at its present position in registerManageScreens, in case the registry remembers the order in which names arrive.

Around the main change there is little else to do. The file has two unnamed namespaces back to back, one closing right before the other opens, and the shared functions belong exactly at that seam, so I join the two into one. The new code uses std::invoke, std::make_shared, std::string and std::move directly, so I include the standard headers for them instead of relying on what the screen headers bring in. The comments that document each setup's keys stay where they are, since they still describe what an opener may pass.

A test should open each of the five single-text screens by its registered name with a distinctive value and check the matching getter, such as commissionMonth(), docsType(), docsId() and urlAddress(), together with the type of the screen that comes back. That pins the pairing of name, class and key, which is where a slip would hide. For the picture views it is enough to open both names, load the views and check that MRZoomScrollView's imageView() and MoveScaleImageView's getImageViewObj() each hold a picture. Since nothing visible to an opener changes, such tests should hold before and after the rewrite alike.

@@ -1,4 +1,9 @@
 #include "manage/manage_screens.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/screen_registry.h"
 #include "manage/commission_detail_controller.h"
@@ -56,9 +61,35 @@
   return manager;
 }
 
-}  // namespace
-
-namespace {
+// The text a setup gives under the key.
+std::string setupText(const nlohmann::json& setup, const char* key) {
+  return service::textValue(service::member(setup, key));
+}
+
+// Registers a screen that is opened with one text, {key: text}: built anew
+// at every opening, then handed the text by set (a setter of the screen, or
+// a function taking the screen and the text). The name and the key are kept
+// as they are given: string literals only.
+template <typename Screen, typename Set>
+void registerTextScreen(const char* name, const char* key, Set set) {
+  kit::registerScreen(name, [key, set](const nlohmann::json& setup) {
+    auto screen = std::make_shared<Screen>();
+    std::invoke(set, *screen, setupText(setup, key));
+    return screen;
+  });
+}
+
+// Registers a picture view on a plain screen of the same name (a string
+// literal): makeView answers the view for an area, showing the picture it
+// is given.
+template <typename MakeView>
+void registerPictureScreen(const char* name, MakeView makeView) {
+  kit::registerScreen(name, [name, makeView](const nlohmann::json&) {
+    return std::make_shared<PictureViewScreen>(name, [makeView](const platform::ui::Rect& area) {
+      return makeView(area, platform::ui::Image::named("homePage_1.png"));
+    });
+  });
+}
 
 // Downloads an earlier run left unfinished go on once an agent has signed
 // in: the download manager is built for them (settling and resuming them)
@@ -102,9 +133,9 @@
   kit::registerScreen("TeamPerformanceController", [](const nlohmann::json& setup) {
     auto screen = std::make_shared<TeamPerformanceController>();
     TeamModel member;
-    member.teamAgentId = service::textValue(service::member(setup, "agentId"));
-    member.teamAgentName = service::textValue(service::member(setup, "agentName"));
-    member.teamAgentCode = service::textValue(service::member(setup, "agentCode"));
+    member.teamAgentId = setupText(setup, "agentId");
+    member.teamAgentName = setupText(setup, "agentName");
+    member.teamAgentCode = setupText(setup, "agentCode");
     screen->setMemberInfo(std::move(member));
     screen->setAskOnLoad(true);
     return screen;
@@ -116,29 +147,23 @@
     return screen;
   });
   // {"commissionMonth": "yyyy-MM"}
-  kit::registerScreen("CommissionSummaryController", [](const nlohmann::json& setup) {
-    auto screen = std::make_shared<CommissionSummaryController>();
-    screen->setCommissionMonth(service::textValue(service::member(setup, "commissionMonth")));
-    return screen;
-  });
+  registerTextScreen<CommissionSummaryController>(
+      "CommissionSummaryController", "commissionMonth",
+      &CommissionSummaryController::setCommissionMonth);
   kit::registerScreen<MyConcessionViewController>("MyConcessionViewController");
   kit::registerScreen<KXVideoListViewController>("KXVideoListViewController");
   // The picture views, each on a plain screen holding a picture.
-  kit::registerScreen("MRZoomScrollView", [](const nlohmann::json&) {
-    return std::make_shared<PictureViewScreen>(
-        "MRZoomScrollView", [](const platform::ui::Rect& area) {
-          auto zoom = MRZoomScrollView::initWithFrame(area);
-          zoom->imageView()->setImage(platform::ui::Image::named("homePage_1.png"));
-          return zoom;
-        });
-  });
-  kit::registerScreen("MoveScaleImageView", [](const nlohmann::json&) {
-    return std::make_shared<PictureViewScreen>(
-        "MoveScaleImageView", [](const platform::ui::Rect& area) {
-          auto lens = std::make_shared<MoveScaleImageView>(area);
-          lens->setImage(platform::ui::Image::named("homePage_1.png"));
-          return lens;
-        });
+  registerPictureScreen("MRZoomScrollView", [](const platform::ui::Rect& area,
+                                               const platform::ui::ImagePtr& picture) {
+    auto zoom = MRZoomScrollView::initWithFrame(area);
+    zoom->imageView()->setImage(picture);
+    return zoom;
+  });
+  registerPictureScreen("MoveScaleImageView", [](const platform::ui::Rect& area,
+                                                 const platform::ui::ImagePtr& picture) {
+    auto lens = std::make_shared<MoveScaleImageView>(area);
+    lens->setImage(picture);
+    return lens;
   });
   // {"choices": ["配偶", "子女", …]} (texts, or objects with a "value")
   kit::registerScreen("InfoListViewController", [](const nlohmann::json& setup) {
@@ -157,29 +182,20 @@
                       openDownloadManager<KnowledgeDownloadViewController>);
   kit::registerScreen<KnowledgeWebViewController>("KnowledgeWebViewController");
   // {"commissionMonth": "yyyy-MM"}: the older commission page of that month.
-  kit::registerScreen("CommissionDetailController", [](const nlohmann::json& setup) {
-    auto screen = std::make_shared<CommissionDetailController>();
-    screen->setDetailUrl(olderCommissionDetailAddress(
-        service::textValue(service::member(setup, "commissionMonth"))));
-    return screen;
-  });
+  registerTextScreen<CommissionDetailController>(
+      "CommissionDetailController", "commissionMonth", [](auto& screen, const std::string& month) {
+        screen.setDetailUrl(olderCommissionDetailAddress(month));
+      });
   // {"docsType"}: the documents of a product of the learning library.
-  kit::registerScreen("KnowledgeListViewController", [](const nlohmann::json& setup) {
-    auto screen = std::make_shared<KnowledgeListViewController>();
-    screen->setDocsType(service::textValue(service::member(setup, "docsType")));
-    return screen;
-  });
+  registerTextScreen<KnowledgeListViewController>("KnowledgeListViewController", "docsType",
+                                                  &KnowledgeListViewController::setDocsType);
   // {"docsId"}: one document of the learning library.
-  kit::registerScreen("KnowledgeDetailViewController", [](const nlohmann::json& setup) {
-    auto screen = std::make_shared<KnowledgeDetailViewController>();
-    screen->setDocsId(service::textValue(service::member(setup, "docsId")));
-    return screen;
-  });
+  registerTextScreen<KnowledgeDetailViewController>("KnowledgeDetailViewController", "docsId",
+                                                    &KnowledgeDetailViewController::setDocsId);
   // {"urlAddress"}: a learning video's page.
-  kit::registerScreen("KXVideoDetailViewController", [](const nlohmann::json& setup) {
-    auto screen = std::make_shared<KXVideoDetailViewController>();
-    screen->setTitle("影像详情");
-    screen->setUrlAddress(service::textValue(service::member(setup, "urlAddress")));
-    return screen;
-  });
-}
+  registerTextScreen<KXVideoDetailViewController>(
+      "KXVideoDetailViewController", "urlAddress", [](auto& screen, std::string address) {
+        screen.setTitle("影像详情");
+        screen.setUrlAddress(std::move(address));
+      });
+}
